The concurrent host-state test says that only whole states are applied, yet it proves little of that. An incomplete state is silently skipped, the values gathered on the audio thread are never checked, and so a mixed or late state would pass. Please make that test fail when a state arrives that does not match a loaded one, or arrives out of loading order, and have it check what deactivation applies at the end. Also add a checked-thread case where a second load replaces a waiting state: the newest is applied once, without real-time violations.

ConcurrentLoadsAndBlocksApplyOnlyWholeStates promises more than it verifies. Its callback compares s.parameters.size() with params::PARAM_COUNT, but only as a condition for pushing a value into seen. A state that fails the comparison leaves no trace. The values that do reach seen are not read either: after the join, the test looks at rt_check::violations(), deactivates the instance and checks the final GAIN value.

Two inputs show the gap. Suppose a state arrives with one parameter entry missing. Today the condition is false, nothing is recorded, and the callback contributes no failure. Now suppose the state for i = 3 arrives, followed by the one for i = 2. Today seen holds 3.0 and 2.0 and nobody compares them with anything. Both cases should fail, because the pending queue holds one state and a newer load replaces an older one, so an older state must not follow a newer one.

The expected contents are best taken from the blobs themselves. I parse each blob once with st::deserialize_state before the audio thread starts, and keep the results in loaded. The callback can then compare the parameters and the persisted bytes of an arriving state with those of a loaded one. That is stricter than a count, since a mix of two states with the right number of entries also fails. It also avoids indexing s.parameters by GAIN, which relies on an entry's position matching its id. The comparison leaves out extra, because blob_with supplies no extra section.

Loads may be dropped, so the test cannot expect all 50 states to arrive, nor any fixed number of them. What it can expect is a subsequence of the loads. I therefore keep next, the index of the first loaded state that may still arrive, and search forward from it. A match moves next past the matched index, and a search that reaches the end increments unmatched. The shortened state gives unmatched = 1. In the second example, the state for i = 3 sits at index 2 and moves next to 3, so the state for i = 2, at index 1, is no longer found and unmatched becomes 1 as well.

The values repeat, because i % 13 gives 2 for both i = 2 and i = 15, and a late state could pass for a later one. Passing std::to_string(i) as the key should make the blobs distinct, since blob_with stores the key in tree.preset, which is probably one of the persisted fields. If it were not, the check would be looser but would not fail wrongly, because matching the earliest candidate always succeeds for a true subsequence. The GAIN values keep their present range, so I need no assumption about the parameter's limits.

The callback runs inside an AudioThreadScope, so the bookkeeping must itself be real-time safe. Comparing vectors in place and updating two integers allocates nothing. With seen gone, the reserve call made after the thread has started goes too, and rt_check::reset() can run before the thread is created. Violations in the earliest empty pickups then count instead of possibly being wiped by a later reset. Reading next and unmatched needs no atomics, because the main thread looks at unmatched only after the join.

At the end, the last state may or may not still be waiting, depending on timing. I read has_waiting() after the join and before set_active(false), which settles the question. If a state waits, applied_now must hold exactly one value, 11.0, which is 50 % 13. Otherwise it must be empty. The existing check of GAIN stays.

Replacement in the concurrent test depends on scheduling, so it deserves a deterministic case. With the instance active, I load 1.0 and then 2.0 before any block runs, and then run two blocks on a checked thread. applied_audio must be exactly 2.0: the first load is dropped, and the second block finds nothing to apply. The violation count must be zero for both the pickup and the empty block.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,11 @@
 using host_state_fixture::Instance;
 namespace st = norve_core::state_blob;
 using st::Bytes;
+
+// Same values and persisted bytes. Compares in place, so the audio thread may call it.
+bool same_state(const st::DeserializedState& a, const st::DeserializedState& b) {
+    return a.parameters == b.parameters && a.persisted == b.persisted;
+}
 
 TEST(HostState, AudioThreadPickupNeitherAllocatesNorFrees) {
     if (!rt_check::available()) GTEST_SKIP() << "no real-time checking in this build";
@@ -38,31 +44,58 @@
     instance.exchange.pending().release_spent();
 }
 
+TEST(HostState, AudioThreadPicksUpOnlyTheNewestWaitingState) {
+    if (!rt_check::available()) GTEST_SKIP() << "no real-time checking in this build";
+    Instance instance;
+    instance.exchange.set_active(true);
+    ASSERT_TRUE(instance.exchange.load(blob_with(1.0)));
+    ASSERT_TRUE(instance.exchange.load(blob_with(2.0)));
+    rt_check::reset();
+    std::thread audio([&] {
+        rt_check::AudioThreadScope scope;
+        instance.audio_block();
+        instance.audio_block();  // nothing waits any more
+    });
+    audio.join();
+    EXPECT_EQ(instance.applied_audio, std::vector<double>{2.0});
+    EXPECT_EQ(rt_check::violations(), 0u) << rt_check::first_violation().call;
+}
+
 TEST(HostState, ConcurrentLoadsAndBlocksApplyOnlyWholeStates) {
     if (!rt_check::available()) GTEST_SKIP() << "no real-time checking in this build";
     Instance instance;
     instance.exchange.set_active(true);
     std::vector<Bytes> blobs;
-    for (int i = 1; i <= 50; ++i) blobs.push_back(blob_with(double(i % 13)));
+    std::vector<st::DeserializedState> loaded;  // what each blob holds, in loading order
+    for (int i = 1; i <= 50; ++i) {
+        blobs.push_back(blob_with(double(i % 13), std::to_string(i)));
+        loaded.push_back(st::deserialize_state(blobs.back(), host_state_fixture::HASH).value());
+    }
     std::atomic<bool> done{false};
-    std::vector<double> seen;
+    size_t next = 0;       // the first loaded state that may still arrive
+    size_t unmatched = 0;  // arrivals that are none of those
+    rt_check::reset();
     std::thread audio([&] {
         rt_check::AudioThreadScope scope;
         while (!done.load()) {
             instance.exchange.apply_pending([&](const st::DeserializedState& s) {
-                // Every state arrives complete: 304 entries, never a mix.
-                if (s.parameters.size() == params::PARAM_COUNT && seen.size() < seen.capacity())
-                    seen.push_back(s.parameters[GAIN].second);
+                // Every state arrives complete, never a mix, and in loading order.
+                size_t at = next;
+                while (at < loaded.size() && !same_state(s, loaded[at])) ++at;
+                if (at < loaded.size()) next = at + 1;
+                else ++unmatched;
             });
         }
     });
-    seen.reserve(100);
-    rt_check::reset();
     for (const auto& blob : blobs) ASSERT_TRUE(instance.exchange.load(blob));
     done = true;
     audio.join();
     EXPECT_EQ(rt_check::violations(), 0u) << rt_check::first_violation().call;
+    EXPECT_EQ(unmatched, 0u) << "a state arrived incomplete, mixed or out of order";
+    // Deactivation applies the last state only when the audio thread has not taken it.
+    const bool waiting = instance.exchange.pending().has_waiting();
     instance.exchange.set_active(false);
+    EXPECT_EQ(instance.applied_now, waiting ? std::vector<double>{double(50 % 13)} : std::vector<double>{});
     EXPECT_EQ(instance.tree->get_plain(GAIN), double(50 % 13));
 }
 
